When the jump planner cannot reach the gate within its budget, it settles for the pose nearest to the gate. It takes no account of what comes after that pose. With spikes in the room, the nearest pose can be in mid-air over a spike bed, where every continuation the search tried ends on spikes, so the plan leads the hero to its death.

A plan that falls short of the gate should end at the nearest pose from which the search still has a way on. If even the start has none, keep today's choice. Plans that reach the gate, and searches without hazards, must stay as they are.

`Find` treats spikes as forbidden ground while it searches: a step that brings the hero onto spikes from a pose that is not already hurt is dropped with `continue`. That protects every pose in the plan, but it says nothing about the step after the plan's last pose. When the gate is reached this does not matter, because the plan ends at the gate. When it is not reached, the last pose is `nearest`, which the loop updates whenever a new pose has a smaller `m_path.Distance`. That test looks at distance alone.

The distance follows the open cells and ignores how the hero would get there, so a spike bed between the hero and the gate does not make it any longer. If the bed is too wide to jump, the search still tries the jump, and each pose of the flight is nearer to the gate than the take-off. The last pose before the spikes therefore tends to win, although both of its continuations have been refused. By the time the hero is there, a new search cannot help.

What I need is to know, once a search has failed, which poses lead only onto spikes. The search already produces this information and throws it away. For each node I can count the ways on: continuations that the model allows and that are not refused for spikes. A node that has been tried and has a count of zero is a dead end. A node whose ways all lead to dead ends is one too, so the verdict has to travel backwards from child to parent.

Parents alone are not enough, because many steps lead to a pose that `Visit` has already seen, and these get no node of their own. Treating them all as safe would miss a second fall that merges into an earlier doomed one. Treating them all as dead would condemn a hero who runs back and forth between two walls, since that loop consists of seen poses. So I record each such step as the key of the seen pose together with the node it starts from. When the node with that key turns out to be dead, the step stops counting. A safe loop never loses its ways, because nothing in it reaches zero first. This requires the key as a value, so its computation moves out of `Visit` into `KeyOf`, with the same bits as before.

A simpler rule would be to end partial plans only in `Mode::Run` or `Mode::Slide`. I reject it for two reasons. The hero keeps running, so a pose on the ground at the edge of a bed can be just as lost as one in the air. In a room without spikes, the rule would also throw away useful mid-air endings. Simulating forward from each candidate after the search would repeat work the search has already done, and presses make that branch quickly.

Here is an example with numbers. The start, node 0, is 6.2 from the gate and steps to node 1 at 6.1. From node 1 a plain step gives node 2 at 6.2, which goes on to a pose already seen near the start, and a press gives node 3 at 6.0. Node 3 has one way, to node 4 at 5.9, where the step hurts and `Press` returns false. Today `nearest` is node 4, and the plan has three steps ending at 5.9. With the counts, node 4 has zero, so node 3 drops from one to zero and node 1 from two to one. The plan then ends at node 1, one step long, at 6.1. If another node's single way leads to the key of node 4, it also drops to zero and cannot be chosen.

Some nodes are still waiting in `m_open` when the budget runs out. The search has not looked beyond them, so they start with a count of one and keep it; otherwise every frontier would look deadly. If the start itself ends at zero, every node does, because each one descends from it through `parent`. In that case the nearest of all is chosen, exactly as today. A nearest pose equal to the start still gives empty steps. This can now happen in cases where a deadly plan was returned before, so it should be checked that the automatic player probably just searches again when it gets an empty plan.

Timed spikes limit how exact this can be. Two similar poses reached at different times share a key, so a step into a seen pose takes over the verdict made for the earlier time. The pruning in `Visit` already accepts the same approximation, since its key holds no time, and I keep to it.

The cost stays modest. A key takes `SeenKeys::kKeyBits`, which is 44 bits, and 18 bits are enough for a node number with a budget of 250000, so a recorded step fits into one 64-bit integer; a `static_assert` guards both limits. Both new vectors reserve their room up front, like `m_nodes` and `m_open`. Sorting happens only after a failed search that has at least one dead end. The nearest pose is then picked in one pass over `m_nodes`, with the same strict comparison in the same order, so ties go to the same node as now.

Tests should pin down four things. In a room where an unjumpable spike bed separates the hero from the gate, another search from the last pose of the plan should still find a way on. Without hazards an unpressed step is never refused, so no count reaches zero and the steps must be identical to today's. A plan that reaches the gate must not change either. Finally, a hero that starts in a fall it cannot escape should still get the plan to the nearest pose.

@@ -17,16 +17,46 @@
     return static_cast<std::uint64_t>(std::clamp<std::int64_t>(cell, 0, (std::int64_t{1} << bits) - 1));
 }
 
-}  // namespace
-
-bool JumpPlanner::Visit(const HeroModel::Pose& p) {
+std::uint64_t KeyOf(const HeroModel::Pose& p) {
     // Poses this much alike lead to the same places.
     const auto mode = static_cast<unsigned char>(p.mode);
     const std::uint64_t key = Bits(p.x, 0.04f, 14) | Bits(p.y, 0.04f, 14) << 14 | Bits(p.vy, 0.5f, 8) << 28 |
                               std::uint64_t{p.face > 0} << 36 | std::uint64_t{mode} << 37 |
                               std::uint64_t{p.jumps} << 40 | std::uint64_t{p.apex} << 42 |
                               std::uint64_t{p.requested} << 43;
-    return m_seen.Insert(key);
+    return key;
+}
+
+constexpr int kNodeBits = 18;  // enough to number the nodes of the whole budget
+static_assert(kBudget < (1 << kNodeBits) && SeenKeys::kKeyBits + kNodeBits <= 64);
+
+// Takes from `ways`, the number of ways on from each node, those that lead only onto spikes.
+// `rejoins` holds the ways into poses seen before: the pose's key above the node left.
+template <class Nodes>
+void DropDeadEnds(const Nodes& nodes, std::vector<std::uint64_t>& rejoins, std::vector<unsigned char>& ways) {
+    std::vector<std::size_t> dead;
+    for (std::size_t node = 0; node < nodes.size(); ++node)
+        if (ways[node] == 0) dead.push_back(node);
+    if (dead.empty()) return;
+    std::ranges::sort(rejoins);
+    const auto lose = [&](std::size_t node) {
+        if (--ways[node] == 0) dead.push_back(node);
+    };
+    while (!dead.empty()) {
+        const auto& end = nodes[dead.back()];
+        dead.pop_back();
+        if (end.parent >= 0) lose(static_cast<std::size_t>(end.parent));
+        const std::uint64_t key = KeyOf(end.pose);
+        auto at = std::ranges::lower_bound(rejoins, key << kNodeBits);
+        for (; at != rejoins.end() && (*at >> kNodeBits) == key; ++at)
+            lose(static_cast<std::size_t>(*at & ((std::uint64_t{1} << kNodeBits) - 1)));
+    }
+}
+
+}  // namespace
+
+bool JumpPlanner::Visit(const HeroModel::Pose& p) {
+    return m_seen.Insert(KeyOf(p));
 }
 
 float JumpPlanner::Priority(const Node& node) const {
@@ -51,12 +81,17 @@
     const HazardTiming::Spikes spikes = m_hazards ? m_hazards->Now() : HazardTiming::Spikes{};
     Visit(start);
     Push({start, -1, 0, false, 0, spikes.Hurts(start, 0)});
-    int nearest = 0, goal = -1;
-    float nearestDistance = m_path.Distance(start.x, start.y);
+    std::vector<unsigned char> ways;     // on from each node; one not tried yet counts as having one
+    std::vector<std::uint64_t> rejoins;  // the ways into poses seen before
+    ways.reserve(kBudget + 1);
+    rejoins.reserve(kBudget + 1);
+    ways.push_back(1);
+    int goal = -1;
     while (!m_open.empty() && goal < 0 && static_cast<int>(m_nodes.size()) < kBudget) {
         std::ranges::pop_heap(m_open, std::greater<>{});
         const int index = m_open.back().node;
         m_open.pop_back();
+        ways[static_cast<std::size_t>(index)] = 0;
         for (const bool press : {false, true}) {
             const Node& from = m_nodes[static_cast<std::size_t>(index)];
             // A press takes a frame to reach the hero; the player does not press in that frame.
@@ -70,23 +105,40 @@
             // Onto spikes is no way; off them (where the hero already stands) is.
             next.hurt = spikes.Hurts(next.pose, static_cast<float>(next.steps) * HeroModel::kStep);
             if (next.hurt && !from.hurt) continue;
-            if (!Visit(next.pose)) continue;
+            ++ways[static_cast<std::size_t>(index)];
+            if (!Visit(next.pose)) {
+                rejoins.push_back(KeyOf(next.pose) << kNodeBits | static_cast<std::uint64_t>(index));
+                continue;
+            }
             Push(next);
+            ways.push_back(1);
             const int added = static_cast<int>(m_nodes.size()) - 1;
             if (m_path.AtGate(next.pose.x, next.pose.y, kArrivalMargin)) {
                 goal = added;
                 break;
             }
-            if (const float distance = m_path.Distance(next.pose.x, next.pose.y); distance < nearestDistance) {
-                nearestDistance = distance;
-                nearest = added;
+        }
+    }
+
+    int last = goal;
+    if (goal < 0) {
+        // The nearest pose with a way on. When even the start has none, no pose has: the nearest of all.
+        DropDeadEnds(m_nodes, rejoins, ways);
+        last = 0;
+        float nearest = m_path.Distance(start.x, start.y);
+        for (std::size_t node = 1; node < m_nodes.size(); ++node) {
+            if (ways[0] > 0 && ways[node] == 0) continue;
+            const HeroModel::Pose& pose = m_nodes[node].pose;
+            if (const float distance = m_path.Distance(pose.x, pose.y); distance < nearest) {
+                nearest = distance;
+                last = static_cast<int>(node);
             }
         }
     }
 
     plan.reachesGate = goal >= 0;
     plan.steps.clear();
-    for (int at = plan.reachesGate ? goal : nearest; at > 0; at = m_nodes[static_cast<std::size_t>(at)].parent)
+    for (int at = last; at > 0; at = m_nodes[static_cast<std::size_t>(at)].parent)
         plan.steps.push_back({m_nodes[static_cast<std::size_t>(at)].pose, m_nodes[static_cast<std::size_t>(at)].press});
     std::ranges::reverse(plan.steps);
 }
